The benchmark's measurement at the demo's own pace is spelled out twice, once for X and once for Wayland, with the same rounds, durations and collected figures. A change to one copy can silently make the two halves of the report incomparable. Both Wayland measurements also remove DISPLAY from the benchmark's own environment and put it back afterwards, only so that weston runs headless. Please have the paced measurement described in one place and leave the benchmark's own DISPLAY alone while weston runs. The report's rows, wording and arithmetic should stay as they are.

The paced part of main runs the demo, bare GL and a plain EGL window program one after another, in alternating rounds, and collects five series: the CPU of each of the three processes, plus the display server's share for the two that have a window. It does this first against the Xvfb server and then again against weston. The two loops have the same shape, the same `quick ? 1 : 3` rounds and the same `quick ? 2 : 6` seconds, and they push the same five fields into vectors that differ only in name.

This duplication matters more here than it would in ordinary setup code. The report sets the X rows beside the Wayland rows, so a reader assumes that both were measured in the same way. If someone raises the seconds or the rounds in one loop and forgets the other, everything still compiles and prints, but the two halves no longer mean the same thing. One function that owns the number of rounds, the duration and the order of the three programs removes that risk.

What really differs between the two halves is small: which plain program runs, whose pid counts as the server, and the environment of the children. Those become parameters of `comparePaced`. Bare GL needs an environment parameter of its own, because on Wayland it runs with `EGL_PLATFORM=surfaceless` while the demo and the plain program connect to weston. On X all three programs get `WAYLAND_DISPLAY=`, so the call passes `onX` for both environments.

The result is a `PacedComparison` with five medians. The present code keeps the five vectors and calls `median` on them at each place that prints, so `median(pacedDemoServer)` is computed three times in the X rows. Nothing in these rows uses the individual rounds, so the function can reduce each series once and return plain numbers. The printing code then works with values that are already percentages of one core.

The second awkwardness is the handling of DISPLAY. Both `runWindowSizes` and main read the variable, copy it into `x`, unset it, run weston inside a try block and set the variable again after the catch. They do so because `Weston` nests itself in the X server that DISPLAY names if there is one. However, its constructor already takes a `headless` argument that means no X server even if one is there. Passing true states the intention directly, and the benchmark's own environment no longer has to change.

I considered a small guard object that unsets DISPLAY and restores it in its destructor. It would remove the repeated lines, but it would keep the indirect route: changing process-wide state in order to influence one constructor. It would also leave a reader wondering what else depends on the variable being absent. The argument is simpler, and it needs only the default scale of 1 written out before it, except for the doubled weston, which already passes 2.

Removing the unset has one consequence that I have to handle. Children inherit the benchmark's environment, so bare GL in the Wayland half would now start with the Xvfb display in DISPLAY. The surfaceless platform probably ignores it, but I would rather not rest a baseline on that, so its environment becomes `DISPLAY=` together with `EGL_PLATFORM=surfaceless`. The variable is then empty instead of absent, which is also how the demo already gets it on Wayland. Weston itself will inherit DISPLAY as well, but with the headless backend it has no reason to connect there.

The clients' environment is the third repetition. Both places build a vector from `DISPLAY=`, `WAYLAND_DISPLAY=` plus the socket, and `XDG_RUNTIME_DIR=` plus the runtime folder. `Weston::environment()` returns exactly these three strings in this order, so I use it in both places. In `runWindowSizes` the call sits directly in the arguments of `perFrameShown`, and the temporary vector lives until that call has returned.

For a concrete case, take a full run on X in which the demo's process share comes out as 4.0, 9.0 and 4.4 percent in the three rounds, and bare GL's median is 3.9. Today `pacedDemo` holds the three values, `median(pacedDemo)` gives 4.4, and the row over bare GL prints (4.4 - 3.9) * 330, which is 165 microseconds. With the change, `comparePaced` collects the same three values and returns 4.4 in `demo`, main binds it to `demoPct`, and the same expression gives 165. With `quick` set, there is one round of 2 seconds in both versions, and its single value is the median.

For the environment, suppose that Xvfb has set DISPLAY to `:7`. Today main saves `:7`, weston starts with the variable absent and therefore picks its headless backend, and `:7` is restored after the catch. Afterwards, DISPLAY is `:7` the whole time and weston is headless because it is told to be. The session that main opens later on the X server finds the same value in either case.

A weston that does not start is the main failure path, and it has to keep working. The constructor throws, the catch stores the message in `waylandSkipped`, and `waylandPaced` keeps its zeros. Those zeros are harmless, because the Wayland rows are printed only when `waylandSkipped` is empty; otherwise the table says that Wayland was not measured and gives the reason. The weston object still lives inside the try block, so it has ended before the X server is given its own core.

I leave the printed rows separate. One could fold the X and Wayland rows into a shared printing function too, but the labels differ in more than a prefix: one half speaks of the X server's share and the other of the compositor's share, and the surfaceless row has wording of its own. Assembling those texts from pieces would make them harder to search for and easier to alter by accident. Structured bindings let the Wayland rows keep their short names, so only the source of those values changes.

The bindings have one trap. All five members are doubles, so a wrong order would compile and quietly swap two rows. The struct is declared as `demo`, `demoServer`, `bare`, `plain`, `plainServer`, and both bindings have to follow that order: `demoPct, demoServerPct, barePct, plainPct, plainServerPct` for X and `wd, wdc, wb, wp, wpc` for Wayland. I check each name against the label of the row that prints it.

The figures vary from run to run, so a check cannot pin exact values. It can compare the labels of a `--quick` table before and after, confirm that the demo-to-bare ratio agrees with the two percentages printed above it, and confirm that both window-size columns for Wayland are still filled in. It is also worth running once without weston installed, where the table should still end normally and carry the line that says why Wayland was not measured.

@@ -382,6 +382,36 @@
     return percentileOfSorted(v, 50);
 }
 
+// What a comparison at the demo's own pace found, in % of one core: medians
+// over the rounds, the display server's share beside each program with a
+// window.
+struct PacedComparison {
+    double demo = 0, demoServer = 0, bare = 0, plain = 0, plainServer = 0;
+};
+
+// At the demo's own pace, as a user's machine runs it: the demo, bare GL and
+// a plain EGL window program, each a process of its own, in alternating
+// rounds; CPU of every thread of each, and of the display server. Bare GL
+// has no window there, and so an environment of its own.
+PacedComparison comparePaced(const std::vector<const char*>& demo, const std::vector<const char*>& bare,
+                             const std::vector<const char*>& plain, pid_t server, const std::vector<std::string>& env,
+                             const std::vector<std::string>& bareEnv, bool quick) {
+    const int rounds = quick ? 1 : 3;
+    const double seconds = quick ? 2 : 6;
+    std::vector<double> demos, demoServers, bares, plains, plainServers;
+    for (int round = 0; round < rounds; ++round) {
+        PacedCost d = pacedCost(demo, server, seconds, env);
+        PacedCost b = pacedCost(bare, server, seconds, bareEnv);
+        PacedCost p = pacedCost(plain, server, seconds, env);
+        demos.push_back(d.process);
+        demoServers.push_back(d.server);
+        bares.push_back(b.process);
+        plains.push_back(p.process);
+        plainServers.push_back(p.server);
+    }
+    return {median(demos), median(demoServers), median(bares), median(plains), median(plainServers)};
+}
+
 // How the display server's work grows with the window the frame is shown in:
 // the demo's 320 x 480 frame at 1x, at 2x (the desktop's scale of 2) and full
 // screen, on screens of 1920 x 1080 and 3840 x 2160, and on one of the
@@ -494,27 +524,22 @@
                     rows[first + c].xDemo.push_back(f.demo);
                 }
         }
-        const char* display = std::getenv("DISPLAY");
-        std::string x = display ? display : "";
-        unsetenv("DISPLAY");  // so that weston runs headless
         try {
-            // One weston a scale, both there through the rounds.
-            Weston plain(screen.width, screen.height, "desktop-shell.so");
+            // One weston a scale, headless, both there through the rounds.
+            Weston plain(screen.width, screen.height, "desktop-shell.so", 1, true);
             std::optional<Weston> doubled;
-            if (cases > 1) doubled.emplace(screen.width / 2, screen.height / 2, "desktop-shell.so", 2);
+            if (cases > 1) doubled.emplace(screen.width / 2, screen.height / 2, "desktop-shell.so", 2, true);
             for (int round = 0; round < rounds; ++round)
                 for (size_t c = 0; c < cases; ++c) {
                     const Weston& weston = shownAs[c].scale == 2 ? *doubled : plain;
-                    const std::vector<std::string> onWayland{"DISPLAY=", "WAYLAND_DISPLAY=" + weston.socket(),
-                                                             "XDG_RUNTIME_DIR=" + weston.runtimeDir()};
-                    PerFrame f = perFrameShown(shownAs[c].fullscreen ? full : windowed, weston.pid(), onWayland);
+                    PerFrame f = perFrameShown(shownAs[c].fullscreen ? full : windowed, weston.pid(),
+                                               weston.environment());
                     rows[first + c].wayland.push_back(f.server);
                     rows[first + c].waylandDemo.push_back(f.demo);
                 }
         } catch (const std::exception& e) {
             skipped = e.what();
         }
-        setenv("DISPLAY", x.c_str(), 1);
     }
     std::printf("\nHow cost grows with the window: CPU a frame shown, microseconds, median [least-most] of %d "
                 "rounds; %% of one core at 30 frames a second\n\n",
@@ -627,50 +652,21 @@
     }
     double startup = median(starts);
 
-    // At the demo's own pace, as a user's machine runs it: the demo, bare GL
-    // and a plain EGL window program, each a process of its own, in
-    // alternating rounds; CPU of every thread of each, and of the X server.
+    // At the demo's own pace on X.
     const std::vector<std::string> onX{"WAYLAND_DISPLAY="};
-    std::vector<double> pacedDemo, pacedDemoServer, pacedBare, pacedPlain, pacedPlainServer;
-    for (int round = 0; round < (quick ? 1 : 3); ++round) {
-        double seconds = quick ? 2 : 6;
-        PacedCost d = pacedCost(demo, server.pid(), seconds, onX);
-        PacedCost b = pacedCost(barePaced, server.pid(), seconds, onX);
-        PacedCost p = pacedCost(plain, server.pid(), seconds, onX);
-        pacedDemo.push_back(d.process);
-        pacedDemoServer.push_back(d.server);
-        pacedBare.push_back(b.process);
-        pacedPlain.push_back(p.process);
-        pacedPlainServer.push_back(p.server);
-    }
+    const auto [demoPct, demoServerPct, barePct, plainPct, plainServerPct] =
+        comparePaced(demo, barePaced, plain, server.pid(), onX, onX, quick);
     // The same on Wayland (a headless weston drawing with pixman): the demo
     // against bare GL on the surfaceless platform it runs EGL on there, and
     // against a plain EGL program's wl_egl_window.
-    std::vector<double> waylandDemo, waylandCompositor, surfacelessBare, waylandPlain, waylandPlainCompositor;
+    PacedComparison waylandPaced;
     std::string waylandSkipped;
-    {
-        const char* display = std::getenv("DISPLAY");
-        std::string x = display ? display : "";
-        unsetenv("DISPLAY");
-        try {
-            Weston weston(320, 480, "desktop-shell.so");
-            const std::vector<std::string> onWayland{"DISPLAY=", "WAYLAND_DISPLAY=" + weston.socket(),
-                                                     "XDG_RUNTIME_DIR=" + weston.runtimeDir()};
-            for (int round = 0; round < (quick ? 1 : 3); ++round) {
-                double seconds = quick ? 2 : 6;
-                PacedCost d = pacedCost(demo, weston.pid(), seconds, onWayland);
-                PacedCost b = pacedCost(barePaced, weston.pid(), seconds, {"EGL_PLATFORM=surfaceless"});
-                PacedCost p = pacedCost(plainWayland, weston.pid(), seconds, onWayland);
-                waylandDemo.push_back(d.process);
-                waylandCompositor.push_back(d.server);
-                surfacelessBare.push_back(b.process);
-                waylandPlain.push_back(p.process);
-                waylandPlainCompositor.push_back(p.server);
-            }
-        } catch (const std::exception& e) {
-            waylandSkipped = e.what();
-        }
-        setenv("DISPLAY", x.c_str(), 1);
+    try {
+        Weston weston(320, 480, "desktop-shell.so", 1, true);
+        waylandPaced = comparePaced(demo, barePaced, plainWayland, weston.pid(), weston.environment(),
+                                    {"DISPLAY=", "EGL_PLATFORM=surfaceless"}, quick);
+    } catch (const std::exception& e) {
+        waylandSkipped = e.what();
     }
     bool ownCore = giveServerItsOwnCore(server.pid());
 
@@ -740,25 +736,23 @@
     std::printf("| process start to first frame shown (ms), median of %zu | %.1f |\n", starts.size(), startup);
     std::printf("| the same for a plain EGL window program (ms) | %.1f |\n", median(plainStarts));
     std::printf("| first frame, demo to plain EGL program | %.3f |\n", startup / median(plainStarts));
-    double demoPct = median(pacedDemo), barePct = median(pacedBare), plainPct = median(pacedPlain);
-    double demoTotal = demoPct + median(pacedDemoServer), plainTotal = plainPct + median(pacedPlainServer);
+    double demoTotal = demoPct + demoServerPct, plainTotal = plainPct + plainServerPct;
     std::printf("| at 0.033 s a frame, CPU (%% of one core): demo / its X server share | %.2f / %.2f |\n", demoPct,
-                median(pacedDemoServer));
+                demoServerPct);
     std::printf("| at 0.033 s a frame: bare GL into a pbuffer | %.2f |\n", barePct);
     std::printf("| at 0.033 s a frame: plain EGL window program / its X server share | %.2f / %.2f |\n", plainPct,
-                median(pacedPlainServer));
+                plainServerPct);
     std::printf("| at 0.033 s a frame, ratio: demo to bare GL | %.3f |\n", demoPct / barePct);
     std::printf("| at 0.033 s a frame, ratio: demo and server to plain EGL program and server | %.3f |\n",
                 demoTotal / plainTotal);
     // A percent of one core at 0.033 s a frame is 330 microseconds a frame.
     std::printf("| at 0.033 s a frame, over bare GL (us of CPU a frame): demo / its X server share | %.0f / %.0f |\n",
-                (demoPct - barePct) * 330, median(pacedDemoServer) * 330);
+                (demoPct - barePct) * 330, demoServerPct * 330);
     std::printf("| at 0.033 s a frame, over bare GL (us of CPU a frame): plain EGL program / its X server share "
                 "| %.0f / %.0f |\n",
-                (plainPct - barePct) * 330, median(pacedPlainServer) * 330);
+                (plainPct - barePct) * 330, plainServerPct * 330);
     if (waylandSkipped.empty()) {
-        double wd = median(waylandDemo), wb = median(surfacelessBare), wp = median(waylandPlain);
-        double wdc = median(waylandCompositor), wpc = median(waylandPlainCompositor);
+        const auto [wd, wdc, wb, wp, wpc] = waylandPaced;
         std::printf("| on Wayland at 0.033 s a frame, CPU (%% of one core): demo / compositor's share"
                     " | %.2f / %.2f |\n",
                     wd, wdc);
